PNG answers a scale that is too large in different ways depending on how large it is. Some scales get libpng's message, as the header promises. Larger ones first fill a row buffer of up to several gigabytes for a picture libpng will refuse, and can fail on memory instead. The largest get "qr: bad scale", which the header reserves for scales below 1. Each scale whose picture libpng refuses should give "qr: png: " with libpng's message, without first spending memory on the picture's pixels. Pictures that libpng accepts should come out as they do now.

The header describes the errors of PNG simply: "qr: bad scale" is for a scale below 1, and a failure of libpng comes back as "qr: png: " plus its message. A scale that is too large belongs to the second group, because libpng is the party that refuses it. The present code agrees only for part of the range, and the reason is the order in which it does things.

First, PNG computes side64 and compares it with PNG_UINT_31_MAX, returning "qr: bad scale" when it is larger. Next, inside the try block, it builds the modules vector and a row vector of side * 4 bytes. Only after that does it create the writer and call writeImage, where png_set_IHDR finally gives libpng the width and height. So libpng's verdict comes last, after one test that answers in its place and one allocation that can fail before libpng is asked.

Take "HELLO WORLD", which should need a symbol of 21 modules a side, so 29 with the quiet zone. At scale 40000 the side is 1,160,000 pixels. The row vector takes 4,640,000 bytes, which is harmless, and then libpng refuses the width, since its default user limit is one million pixels. The caller gets the "qr: png: " error, as promised.

At scale 70,000,000 the side is 2,030,000,000, which is still below PNG_UINT_31_MAX. The code therefore asks for 8,120,000,000 bytes, and since a vector value-initialises its elements, it also writes zeros to all of them. On a machine with enough memory, this is slow and then ends in libpng's message. On a smaller one the allocation throws std::bad_alloc, which PNG probably reports as a memory error of its own. The same input gives different answers on different machines, and neither needed the buffer.

At scale 80,000,000 the side is 2,320,000,000, which exceeds PNG_UINT_31_MAX, so the caller gets "qr: bad scale 80000000". That text contradicts the header. It is also odd that making the scale larger moves the answer from libpng's message, through a possible memory failure, to an error meant for zero and negative scales.

The cure is to let libpng judge the size before any pixel memory exists. I split writeImage into two functions. writeHeader sets the write function, calls png_set_IHDR with the side and calls png_write_info. writeRows then writes the pixel rows and the end of the file. Between the two calls, PNG allocates the module array and the row buffer, so a refused side never reaches those allocations.

I considered a size limit of our own next to the existing comparison, which would be shorter. However, it would have to repeat libpng's user limit, which can differ between builds of the library, and it would have to invent a message where the header promises libpng's. Allocating the row inside writeImage, after png_write_info, is not an option either. A vector in that frame would be skipped by the longjmp, which is exactly what the comment at the top of the file forbids. Two functions keep both buffers in the caller and leave the decision with the library.

The split has one consequence that needs care. Once writeHeader has returned, the jump point it set refers to a frame that no longer exists. writeRows must therefore call setjmp again before its first libpng call, and PNG must make no failing libpng call between the two. The code between them only fills vectors and builds the picture struct, so this holds. If one of those allocations throws, ordinary unwinding destroys the writer, since it is declared before them. I extend the top comment with this rule, because it is easy to break later.

The comparison with PNG_UINT_31_MAX goes away, but the conversion to uint32_t still needs protection. With 29 modules including the quiet zone, scale 148,102,321 gives a side of 4,294,967,309, and a plain cast would wrap that to 13. libpng would happily accept 13 pixels, and the caller would get a wrong picture. So I clamp side64 to UINT32_MAX before the cast. That value is above PNG_UINT_31_MAX, so libpng refuses it just as it would refuse the true side. The product itself cannot overflow, because an int scale times a few dozen modules fits easily in 64 bits.

With this in place, the three examples give the same kind of answer. Scales 40000, 70,000,000 and 80,000,000 all reach png_set_IHDR with their true side, are refused there, and come back as "qr: png: " followed by what libpng put in ctx.error. The only bytes allocated by then are small ones for the symbol and the writer. The visible change for a caller is that the largest scales no longer return "qr: bad scale", and that those just below them no longer depend on available memory.

For sizes libpng accepts, the sequence of libpng calls with their arguments is unchanged: the same header, the same rows from the same loop, then png_write_end. The bytes should therefore be identical. The join page passes a constant scale and the tests mostly use 6, so those callers should notice nothing. A memory failure is still possible while building an accepted picture, and there it is an honest answer.

A test should pin the error text for "HELLO WORLD" at 40000, 70,000,000, 80,000,000 and the largest int, and require that all four are equal and start with "qr: png: ". Scale 148,102,321 deserves its own case, because it is the one that would catch a lost clamp. Scale 0 should still give "qr: bad scale 0", and an ordinary picture at scale 6 should still decode to the right modules.

@@ -2,11 +2,17 @@
 //
 // libpng reports errors by longjmp to a setjmp point. A longjmp that skips a C++
 // destructor is undefined behaviour, so every libpng call that can fail sits in
-// writeImage, whose frame (like the callbacks') holds only trivially destructible
-// values; the C++ objects (buffers, the RAII owner of png_struct) live in the caller,
-// which the jump never leaves.
+// writeHeader or writeRows, whose frames (like the callbacks') hold only trivially
+// destructible values; the C++ objects (buffers, the RAII owner of png_struct) live in
+// the caller, which the jump never leaves. Each of the two functions sets its own jump
+// point, because a jump point is dead once the function that set it has returned; the
+// caller makes no libpng call that can fail between them.
+//
+// There are two steps so that libpng judges the size of the picture first: memory for
+// the pixels is allocated only when libpng has accepted the side.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -68,7 +74,8 @@
 
 // The picture: the symbol's modules (row-major, 1 = dark), scaled, inside the
 // quiet zone. One row buffer is reused for all pixel rows of a module row, so the
-// memory needed grows with the side, not with its square.
+// memory needed grows with the side, not with its square. Made only after writeHeader
+// has succeeded, so side is always one that libpng accepts.
 struct picture {
   const uint8_t* modules;
   uint32_t count;  // modules a side
@@ -90,14 +97,22 @@
   }
 }
 
-// Writes the picture as an RGBA PNG. False when libpng failed; its message is then
-// in ctx->error.
-bool writeImage(png_structp png, png_infop info, pngContext* ctx, const picture& pic) {
+// First step: directs the output to ctx and writes the header of an RGBA PNG of
+// side x side pixels. False when libpng failed, as it does for a side that it does not
+// accept; its message is then in ctx->error.
+bool writeHeader(png_structp png, png_infop info, pngContext* ctx, uint32_t side) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, ctx, pngWrite, nullptr);
-  png_set_IHDR(png, info, pic.side, pic.side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  return true;
+}
+
+// Second step, after writeHeader: writes the pixel rows and the end of the file. False
+// when libpng failed; its message is then in the error of the context of png.
+bool writeRows(png_structp png, png_infop info, const picture& pic) {
+  if (setjmp(png_jmpbuf(png))) return false;
   int64_t filled = -2;
   for (uint32_t y = 0; y < pic.side; ++y) {
     int64_t r = static_cast<int64_t>(y / pic.scale) - kQuietZone;
@@ -122,10 +137,22 @@
 
   const size_t count = grid.size();
   const uint64_t side64 = static_cast<uint64_t>(scale) * (count + 2 * kQuietZone);
-  if (side64 > PNG_UINT_31_MAX) return Error::format("qr: bad scale {}", scale);
-  const auto side = static_cast<uint32_t>(side64);
+  // Whether the picture is too large is for libpng to say. A side beyond 32 bits cannot
+  // be passed to it and must not wrap to a small one, so UINT32_MAX stands in for it:
+  // that is above PNG_UINT_31_MAX too, and refused like the true side.
+  const auto side = static_cast<uint32_t>(std::min<uint64_t>(side64, UINT32_MAX));
 
   try {
+    std::vector<uint8_t> out;
+    pngContext ctx;
+    ctx.out = &out;
+    pngWriteStruct writer(&ctx);
+    if (!writer.ok()) return Error("qr: png: cannot create writer");
+    if (!writeHeader(writer.png(), writer.info(), &ctx, side)) {
+      return Error::format("qr: png: {}", ctx.error);
+    }
+
+    // libpng has accepted the side; only now is memory spent on the pixels.
     std::vector<uint8_t> modules(count * count);
     for (size_t r = 0; r < count; ++r) {
       for (size_t c = 0; c < count; ++c) modules[r * count + c] = grid[r][c] ? 1 : 0;
@@ -133,13 +160,7 @@
     std::vector<uint8_t> row(size_t{side} * 4);
     const picture pic{modules.data(), static_cast<uint32_t>(count),
                       static_cast<uint32_t>(scale), side, row.data()};
-
-    std::vector<uint8_t> out;
-    pngContext ctx;
-    ctx.out = &out;
-    pngWriteStruct writer(&ctx);
-    if (!writer.ok()) return Error("qr: png: cannot create writer");
-    if (!writeImage(writer.png(), writer.info(), &ctx, pic)) {
+    if (!writeRows(writer.png(), writer.info(), pic)) {
       return Error::format("qr: png: {}", ctx.error);
     }
     return out;
